The input box tests check what the box answers, but not where it stands. The header promises a box centred over its owner and inside the work area, with the owner disabled while it is up, yet a box off the screen would still pass. The caption bar test also skips the clean-up checks that the other real boxes get, and the test seam is checked only for its owner and prompt. Please cover the placement, hold every real box in these tests to the same owner and work area checks, and cover all the seam's arguments, its unaltered answer and the window's return.

The header of the input box makes several promises that can be observed from a test: the box is centred over `owner`, it lies inside the work area, `owner` stays disabled while the box is up, and the test seam gets the same arguments and has its answer returned as it is. The fixture's `Ask` checks only three things after `cb::InputBox` returns: all steps ran, no window of the box's class is left, and the owner is enabled again. None of these says anything about where the box was.

That gap matters because these tests drive the box with posted messages. `Key` and `Characters` post straight to the edit control, so they work equally well on a window that no user could see or reach. A placement fault would therefore leave every answer correct and the checks in `Ask` satisfied, while the box would be unusable in practice.

The position can be read only while the box exists, that is, from a step inside the modal loop. I therefore let the fixture put a measuring step of its own in front of the caller's steps. It records the window rectangles of the box and the owner, the work area, and whether the owner is enabled. `StepRunner` runs steps only while the window is visible, so the rectangle is that of a shown box. The checks then happen after the call, as the file already does with what its steps see.

I considered measuring only in the new placement tests. However, containment in the work area and a disabled owner hold for any box, whatever it asks, so the shared helper is the better home for them. Centring is different, because a box that has to stay inside the work area cannot also be centred over an owner at the screen's edge. That check belongs in a test that chooses its owner's position.

The caption bar test gets in the way of this. It builds its own `StepRunner` and calls `cb::InputBox` directly, because `Ask` can pass a default text and a maximum length but no colours. As a result it repeats the `AllRan` check, and the checks in `Ask` for a closed window and a re-enabled owner are not made at that call. I split the helper: `AnswerTo` takes a whole `InputBoxRequest` and does the work, and `Ask` becomes a short form that fills in the usual title and prompt. The caption bar test can then use `AnswerTo` and receives all the checks, and existing calls to `Ask` keep their form.

For centring I compare the sums of opposite edges, which are twice the centres, so no division hides a rounding error. When the owner and the box differ by an odd number of pixels, the spare pixel has to go to one side and the sums differ by one. I allow a difference of 2, which is one pixel of position. An exact comparison would pin a rounding direction that the header does not promise.

As an example, take the owner at 100, 100 with a size of 500 by 400. Its horizontal edges are 100 and 600, so their sum is 700. If the box were 301 pixels wide, it could start at 199 and end at 500, which gives 699 and passes. If it were placed at the screen's left edge instead, the sum would be 301 and the new check fails. The present lines in `Ask` accept both positions, because they never look at the rectangle.

One owner position is not enough, since a box at a fixed place might match it by accident. I add an owner of 120 by 80 around the middle of the work area, and one of 501 by 401 near the same point. The small one is meant to show that centring does not depend on a roomy owner, and the odd sizes exercise the spare pixel. I derive the middle from the work area instead of assuming a screen size.

For the work area I let the owner hang over each of the four corners in turn, with 100 pixels of it left inside in each direction. With a work area starting at 0, 0, the top left case puts the owner at -400, -300, so its centre is at -150, -100. A box that was merely centred there would have its own centre outside the work area, so it could not lie wholly inside, and `AnswerTo` would report it. The test also confirms with `PtInRect` that the owner's centre really is outside, so a case cannot quietly become harmless.

I do not require the box to touch the edge of the work area in those cases. The header says inside and nothing about a margin, so demanding equality would test a guess. Each corner case also chooses Enter and expects the default text back, which shows that the moved box still works.

The recorded values need safe starting points. `AnswerTo` resets them before each call, `ownerEnabled` starts as true, which the check rejects, and the rectangles start empty. The containment helper refuses an empty inner rectangle, because otherwise an unmeasured box at zero would count as lying inside an unmeasured work area. Shared edges do count as inside, since a box that is pushed back will probably end exactly on the border.

The seam test has a similar hole. It passes a title, a prompt, a default text and a length, but stores only the owner and the prompt, so a swapped title or a lost colour would pass. I record every field, give both colours real values, and check that no box window exists while the replacement answers. I also lower the length from 260 to 5. The scripted answer has eight characters, so receiving it whole shows that the limit is not applied to it, as the header says. With 260 this could not be seen.

The header further says that an empty function brings the window back. The seam test does pass an empty function at its end, but only as clean-up, and nothing there asks again afterwards. A separate test can script one answer, empty the seam, and then type a different text into the box through `Ask`. If the replacement stayed in force, the answer would still be the scripted one, and the steps would not have run.

The remaining changes are small. The comment that says step results are kept in locals has to mention the fixture as well, and the file's opening comment should say that the position is measured. The measuring step costs one more timer tick per box, 40 milliseconds by the runner's default, which I accept. No existing check is lost: the `AllRan` check that leaves the caption bar test is made by `AnswerTo` instead.

@@ -1,5 +1,6 @@
 // The input box under Wine: the real window in its own modal loop, driven
-// from a thread timer by the messages keys and clicks make.
+// from a thread timer by the messages keys and clicks make, and measured where
+// it stands on the screen.
 #include "framework/input_box.h"
 
 #include <windows.h>
@@ -24,8 +25,8 @@
 // Runs the real input box and operates it from inside its modal loop. InputBox returns only when
 // the window has closed, so the steps are handed to a StepRunner before the call and the last of
 // them has to end the box. Box and Edit look the windows up afresh whenever a step runs, since
-// neither exists while the steps are being put together. What a step sees is stored in locals and
-// checked after the call, when the window is gone.
+// neither exists while the steps are being put together. What a step sees is stored in locals or in
+// the fixture and checked after the call, when the window is gone.
 HWND Box() { return FindWindowW(cb::kInputBoxClass, nullptr); }
 HWND Edit() { return GetDlgItem(Box(), cb::kInputBoxTextId); }
 
@@ -36,6 +37,33 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+RECT ScreenRectOf(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The work area of the monitor that `hwnd` is on, or of the nearest one.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Whether `inner` lies wholly in `outer`. Shared edges count as inside; an empty `inner`, one that
+// was never measured, does not.
+bool Within(const RECT& inner, const RECT& outer) {
+  return !IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Where a box stood while it was up, beside its owner and the work area, all in screen coordinates.
+struct Placement {
+  RECT box{}, owner{}, work{};
+  bool ownerEnabled = true;  // rejected by the check, should the measuring step not run
+};
 
 // A key as the edit line receives it; the loop's TranslateMessage makes the character.
 Step Key(UINT vk) {
@@ -70,18 +98,40 @@
     cb::StopGdiplus();
   }
 
+  // Moves and resizes the owner, in screen coordinates, before a box is asked for.
+  void PlaceOwner(int left, int top, int width, int height) {
+    SetWindowPos(owner_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   std::wstring Ask(std::vector<Step> steps, std::wstring_view defaultText = L"新的配色方案", int maxLength = 260) {
+    return AnswerTo({L"新增方案名称", L"输入方案名称", defaultText, maxLength}, std::move(steps));
+  }
+
+  // Shows the box for `request`, runs `steps` in it and checks what holds for every box, whatever
+  // it asks. Where it stood is left in placement_.
+  std::wstring AnswerTo(const cb::InputBoxRequest& request, std::vector<Step> steps) {
+    placement_ = Placement{};
+    // Measured ahead of the caller's steps, since any of those may end the box.
+    steps.insert(steps.begin(), [this] {
+      placement_.box = ScreenRectOf(Box());
+      placement_.owner = ScreenRectOf(owner_);
+      placement_.work = WorkAreaOf(owner_);
+      placement_.ownerEnabled = IsWindowEnabled(owner_) != FALSE;
+    });
     // The runner must exist before InputBox is called, because nothing after that call runs until
     // the box has closed.
     cb::test::StepRunner runner(Box, std::move(steps));
-    const std::wstring answer = cb::InputBox(owner_, {L"新增方案名称", L"输入方案名称", defaultText, maxLength});
+    const std::wstring answer = cb::InputBox(owner_, request);
     EXPECT_TRUE(cb::test::StepRunner::AllRan());
     EXPECT_EQ(Box(), nullptr);
+    EXPECT_FALSE(placement_.ownerEnabled) << "the owner is disabled while the box is up";
     EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner is enabled again";
+    EXPECT_TRUE(Within(placement_.box, placement_.work)) << "the box is inside the work area";
     return answer;
   }
 
   HWND owner_ = nullptr;
+  Placement placement_;
 };
 
 TEST_F(InputBoxWine, ShowsTitlePromptAndTheDefaultTextSelectedOverADisabledOwner) {
@@ -152,6 +202,59 @@
   EXPECT_EQ(Ask({Key(VK_RETURN)}, std::wstring(300, L'z')), std::wstring(260, L'z'));
 }
 
+TEST_F(InputBoxWine, StandsCentredOverItsOwner) {
+  const RECT work = WorkAreaOf(owner_);
+  const int middleX = (work.left + work.right) / 2, middleY = (work.top + work.bottom) / 2;
+  struct Case {
+    const char* name;
+    int left, top, width, height;
+  };
+  // The owners' centres are far enough from the work area's edges for the box to need no moving.
+  const Case cases[] = {
+      {"the usual owner", 100, 100, 500, 400},
+      {"a small owner", middleX - 60, middleY - 40, 120, 80},
+      {"an owner of odd size", middleX - 250, middleY - 200, 501, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceOwner(c.left, c.top, c.width, c.height);
+    Ask({Key(VK_ESCAPE)});
+    const RECT& box = placement_.box;
+    const RECT& owner = placement_.owner;
+    // The sum of two opposite edges is twice the centre, so 2 here is one pixel on the screen: an
+    // odd spare pixel may go to either side.
+    EXPECT_NEAR(box.left + box.right, owner.left + owner.right, 2);
+    EXPECT_NEAR(box.top + box.bottom, owner.top + owner.bottom, 2);
+  }
+}
+
+TEST_F(InputBoxWine, StaysInsideTheWorkAreaWhenTheOwnerHangsOverACorner) {
+  const RECT work = WorkAreaOf(owner_);
+  // 100 pixels of the 500 x 400 owner stay inside in each direction. Its centre is then outside,
+  // and a box that was only centred would be partly or wholly outside too.
+  const int left = work.left - 400, right = work.right - 100;
+  const int top = work.top - 300, bottom = work.bottom - 100;
+  struct Case {
+    const char* name;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"top left", left, top},
+      {"top right", right, top},
+      {"bottom left", left, bottom},
+      {"bottom right", right, bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceOwner(c.left, c.top, 500, 400);
+    // AnswerTo checks that the box is inside the work area.
+    EXPECT_EQ(Ask({Key(VK_RETURN)}), L"新的配色方案");
+    const RECT& owner = placement_.owner;
+    const POINT centre{(owner.left + owner.right) / 2, (owner.top + owner.bottom) / 2};
+    EXPECT_FALSE(PtInRect(&placement_.work, centre)) << "the case needs an owner centred outside";
+  }
+}
+
 // The framework's caption bar as on the other tool windows, in the asking
 // window's colours (or the system's when it gives none): the bar's caption
 // and borders around the client area, its colours on the caption band.
@@ -171,10 +274,10 @@
     POINT origin{0, 0};
     LRESULT captionHit = 0, closeHit = 0;
     int titlePixels = 0;
-    cb::test::StepRunner runner(
-        Box, {[&] {
+    AnswerTo({L"新增方案名称", L"输入方案名称", L"新的配色方案", 260, c.asked, c.askedInactive},
+             {[&] {
                 HWND box = Box();
-                GetWindowRect(box, &window);
+                window = ScreenRectOf(box);
                 ClientToScreen(box, &origin);
                 // Has the bar drawn as inactive without really moving the activation. The active
                 // state comes second so that the title count and the screenshot see the active
@@ -204,8 +307,6 @@
                 }
               },
               Key(VK_ESCAPE)});
-    cb::InputBox(owner_, {L"新增方案名称", L"输入方案名称", L"新的配色方案", 260, c.asked, c.askedInactive});
-    EXPECT_TRUE(cb::test::StepRunner::AllRan());
     EXPECT_EQ(active, c.active);
     EXPECT_EQ(inactive, c.inactive);
     EXPECT_GT(titlePixels, 20) << "the title is drawn on the bar";
@@ -217,19 +318,43 @@
 }
 
 TEST_F(InputBoxWine, TheTestSeamAnswersInsteadOfTheWindow) {
-  std::wstring seenPrompt;
+  std::wstring seenTitle, seenPrompt, seenDefault;
+  int seenMaxLength = 0;
+  COLORREF seenActive = CLR_INVALID, seenInactive = CLR_INVALID;
   HWND seenOwner = nullptr;
+  bool windowShown = true;
   cb::SetInputBoxForTesting([&](HWND owner, const cb::InputBoxRequest& request) {
     seenOwner = owner;
+    seenTitle = request.Title;
     seenPrompt = request.Prompt;
+    seenDefault = request.DefaultText;
+    seenMaxLength = request.MaxLength;
+    seenActive = request.ActiveColor;
+    seenInactive = request.InactiveColor;
+    windowShown = Box() != nullptr;
     return std::wstring(L"scripted");
   });
-  EXPECT_EQ(cb::InputBox(owner_, {L"t", L"输入方案名称", L"d", 260}), L"scripted");
+  // The scripted answer is longer than the limit of 5 and still comes back whole.
+  EXPECT_EQ(cb::InputBox(owner_, {L"t", L"输入方案名称", L"d", 5, RGB(30, 90, 160), RGB(100, 120, 140)}), L"scripted");
   // The replacement holds references to this test's locals, so it must be removed before they go
   // out of scope.
   cb::SetInputBoxForTesting({});
   EXPECT_EQ(seenOwner, owner_);
+  EXPECT_EQ(seenTitle, L"t");
   EXPECT_EQ(seenPrompt, L"输入方案名称");
+  EXPECT_EQ(seenDefault, L"d");
+  EXPECT_EQ(seenMaxLength, 5);
+  EXPECT_EQ(seenActive, RGB(30, 90, 160));
+  EXPECT_EQ(seenInactive, RGB(100, 120, 140));
+  EXPECT_FALSE(windowShown);
+}
+
+TEST_F(InputBoxWine, EmptyingTheTestSeamBringsTheWindowBack) {
+  cb::SetInputBoxForTesting([](HWND, const cb::InputBoxRequest&) { return std::wstring(L"scripted"); });
+  EXPECT_EQ(cb::InputBox(owner_, {L"t", L"输入方案名称", L"d", 260}), L"scripted");
+  cb::SetInputBoxForTesting({});
+  // Only the real window runs the steps and gives the typed text.
+  EXPECT_EQ(Ask({Characters(L"暖色"), Key(VK_RETURN)}), L"暖色");
 }
 
 }  // namespace
